When the Stop cannot deal with a config, it can say nothing. If a config is there but cannot be read, the Stop skips it silently, drops it from the record of what the panel wrote, and can still report success. A failed write of that record never reaches the log either. At the next Start, notes about kept configs are deleted even when the start log did not take them. Such a config should keep its recorded state, both failures should appear in the stop log with a reason, and the notes should survive until they are logged.

KeepEditedConfigs reads each config with ReadFile and moves on with `if (!bytes) continue;`. By its contract in Platform, ReadFile returns nothing for three different situations: the file is missing, it is unreadable, or it is longer than the limit. Skipping is right only for a missing file. In the other two a config exists and may hold someone's edit, yet the loop does not touch `allKept` and logs nothing.

The skip also costs the config its entry in the record. The new record is built from `next`, and a skipped config adds nothing to it. Suppose the record has prints for PHP\php.ini, apache\conf\httpd.conf and MySQL\my.ini, and another program holds php.ini so that it cannot be read. Today the Stop writes a record with only the other two prints, and if those two are fine it returns true. The panel probably then treats php.ini as a file it never wrote, even if not a byte of it has changed, and the person has no line in the stop log to explain it.

With the change, php.ini's old print goes into `next`, the log gets a "kept" failure with the system's error text, and the function returns false. Keeping the old print is the right outcome whichever way the file turns out. If it is still what the panel wrote, it matches its print once it can be read again. If it was edited, it does not match, so the edit can still be recognised. The failure branch for a copy that did not succeed already carries the old print over in the same way, so I move that loop into CarryOver and use it in both places.

The reason needs some care. ErrorText gives the words for the last failure, so WhyUnread takes it first, before KindOf and SizeOf can replace it. KindOf then separates a missing config, which is still passed over quietly, from one that is there. For an oversized file the system may have no error to report at all, so its size is compared with kConfigLimit, which is 4 MB. A my.ini of 5 MB, which today is passed over without a word, is then reported as "it is longer than 4 MB". The comparison is strictly greater, because ReadFile refuses only what is longer than the limit.

I considered copying an unreadable or oversized config anyway, since CopyNewFile does not need its bytes in memory. An oversized file could well be copied that way. But without the bytes there is no fingerprint to record, so the config would look unkept again at the next Stop, and every Stop would add another copy of more than 4 MB. Raising the limit only moves the same silent gap to a larger size. Reporting the config and leaving it alone is simpler and loses nothing.

The second silent failure is the record itself. The last statement returns false when WriteFile fails, but the Stop calls KeepEditedConfigs without using its result, so the log is the only place where the person can learn of it. The consequence is real: the file may still hold the old prints, or be cut short, because WriteFile truncates before it writes. The next Start may then decline to write the configs. I log this as a "kept" failure with the reason, and the return value stays as it is for every combination of WriteFile and `allKept`.

The third place is ShowKeptConfigs, which appends the notes to the start log and then removes Ext\T_Kept.txt without looking at the result of AppendFile. If the log cannot be written at that moment, for instance on a full disk, the start log's message telling the person where the edit went is gone, and only the stop log still has it. Removing the file only after a successful append leaves the notes for the next Start. If an append fails halfway, part of the notes may appear twice, which is far better than not at all.

The callers need no change, because both signatures stay the same. The visible difference is that a Stop with an unreadable config or an unwritable record now ends as failed. RunLog's Finish then returns 1 and opens the log in Notepad, which suits a situation that may keep the next Start from starting anything.

Tests should pin down a config that exists but cannot be read: its old print is still in the record, the log has the failure, and the result is false. They should also cover a config over the limit with its own reason, and a missing config that still causes no failure. Two more cases are a failed WriteFile of the record that shows in the log, and a failed append to the start log that leaves Ext\T_Kept.txt in place, followed by a good one that removes it.

@@ -23,6 +23,25 @@
   return ParseConfigPrints(*text);
 }
 
+// The print the record has of a config, if any, goes into the next record as it is.
+void CarryOver(const std::optional<std::vector<ConfigPrint>> &record, const std::string &path,
+               std::vector<ConfigPrint> &next) {
+  if (!record) return;
+  for (const ConfigPrint &old : *record)
+    if (old.path == path) next.push_back(old);
+}
+
+// Why a config that is there could not be read, or nothing when there is none. To be called
+// right after the read, while the system's words are still about it.
+std::optional<std::wstring> WhyUnread(Platform &platform, const std::wstring &file) {
+  const std::wstring error = platform.ErrorText();
+  if (platform.KindOf(file) != PathKind::kFile) return std::nullopt;
+  const std::optional<std::uint64_t> size = platform.SizeOf(file);
+  if (size && *size > kConfigLimit)
+    return L"it is longer than " + std::to_wstring(kConfigLimit / (1024 * 1024)) + L" MB";
+  return error;
+}
+
 // "<config>.edited-<time>", or with "-2" and on when a Stop in the same second kept one.
 std::wstring FreeEditedName(Platform &platform, const std::wstring &bundle, const std::string &path,
                             const std::string &when) {
@@ -37,8 +56,8 @@
 void ShowKeptConfigs(Platform &platform, const std::wstring &bundle, RunLog &log) {
   const std::wstring kept = Under(bundle, kKeptConfigs);
   if (const std::optional<std::string> lines = ReadRecord(platform, kept, kKeptConfigs, log)) {
-    platform.AppendFile(log.Path(), *lines);
-    platform.RemoveFile(kept);
+    // When the log would not take them they are still unsaid, and wait for the next Start.
+    if (platform.AppendFile(log.Path(), *lines)) platform.RemoveFile(kept);
   }
 }
 
@@ -52,7 +71,18 @@
   for (const Config &config : kConfigs) {
     const std::string path = platform.Encode(config.path);
     const std::optional<std::string> bytes = platform.ReadFile(Under(bundle, config.path), kConfigLimit);
-    if (!bytes) continue;
+    if (!bytes) {
+      // One that is there may hold an edit. Its old print stays: the panel's own file is still
+      // known by it, and an edited one still told from it.
+      if (const std::optional<std::wstring> unread = WhyUnread(platform, Under(bundle, config.path))) {
+        allKept = false;
+        CarryOver(record, path, next);
+        log.Fail("kept", L"could not read " + std::wstring(config.path) + L" (" + *unread +
+                             L"); unless it is as the panel wrote it, the next Start leaves it as it is, " +
+                             L"and starts nothing, until it can be kept");
+      }
+      continue;
+    }
     const ConfigPrint now{path, Fingerprint(*bytes)};
     if (record && IsRecorded(*record, path, *bytes)) {
       next.push_back(now);
@@ -71,14 +101,18 @@
       continue;
     }
     allKept = false;
-    if (record)
-      for (const ConfigPrint &old : *record)
-        if (old.path == path) next.push_back(old);
+    CarryOver(record, path, next);
     log.Fail("kept", L"could not keep " + std::wstring(config.path) + L" as " + keptAs + L" (" + platform.ErrorText() +
                          L"); the next Start leaves it as it is, and starts nothing, until it can be kept");
   }
   // Kept once: a second Stop before the next Start finds nothing new.
-  return platform.WriteFile(Under(bundle, kConfigPrints), FormatConfigPrints(next)) && allKept;
+  if (!platform.WriteFile(Under(bundle, kConfigPrints), FormatConfigPrints(next))) {
+    log.Fail("kept", L"could not write the record of the configs, " + std::wstring(kConfigPrints) + L" (" +
+                         platform.ErrorText() + L"); the next Start may leave configs as they are, " +
+                         L"and start nothing, until a Stop can write it");
+    return false;
+  }
+  return allKept;
 }
 
 }  // namespace bundlectl
